In `Discovery`, every entity of a discovery config is opened by one helper, and each place that describes an entity has to close it again by hand. A forgotten or doubled close compiles and puts the following entities at the wrong level of the JSON, so Home Assistant gets a broken config. Rework how the gateway's, the readings', the presence and the alarm entities are written, so that describing an entity no longer involves balancing its JSON object. The payloads must stay identical to the byte, because a changed payload counts as a changed config and is sent again.

The helper `beginEntity` writes the key, opens the object, and writes `platform`, `unique_id` and `name`. Then it returns with the object still open, and its comment says that the caller must close it. So every description of an entity is a sequence of writer calls that only works if it ends with `endObject`.

There are eight such sequences: status, radio, backlog and clock for the gateway, then the loop over the measurements, the emergency flag, the presence tracker and the alarms. Most of them close with a line of their own. The two in `writeReadings` close at the end of a chain, behind `expire_after`, which is easy to overlook when another property has to go last.

Nothing catches a mistake here. `JSONWriter` leaves the grammar to its caller: it puts commas by itself, but brackets only where it is told to. If the clock lost its `endObject`, the two `endObject` calls at the end of `gateway` would close the clock and the components, and the outermost object would stay open. In shared mode the alarms would also land inside the clock. All of that compiles, and the resulting text would be published as a retained message.

The cause is that an entity exists only as a side effect on the writer. I want it to be a value first: a key, a platform, a name and a list of properties. One function, `writeEntity`, then takes the whole value, and it both opens and closes the object. A caller that has no open object cannot forget to close it.

A property needs a key and a value. Nearly all values are texts, and the one exception is `expire_after`, which is a whole number today and must stay one. So `Property` holds a `std::variant` of `std::string` and `std::int64_t`, and a second overload of `write` picks `text` or `number` accordingly. A string literal can only become the string alternative, and the count of a `std::chrono::seconds` can only become the integer, so the call sites need no tags.

The tempting alternative is an `Entity` with a named field for each property, such as a device class, a state class and a category, written in one fixed order. That does not fit the payloads as they are. The status entity has `device_class` before `entity_category`, while the clock has `entity_category` before `device_class`. Any fixed order would change one of the two.

That matters because `reconcile` compares the payload with what is retained as plain text, and `Announcer` passes the wanted messages through it. A config that differs only in the order of its members would count as changed and be sent again after an upgrade, for no benefit. So the properties are a vector, written in the order in which they are given, and I put that reason into the file's opening comment and next to `Entity`.

Another option is to keep the streaming style and have a scope object close the entity in its destructor, or to pass a lambda that writes the members. Either would fix the balancing. However, the entity would still be a run of writer calls, and shared groups of properties such as the one in `follow` could only be reused by writing them at the right moment. With values, `follow` simply returns a list.

The strings in `Property` and `Entity` are owned, apart from the property keys and the platform name, which are always literals here. Views would save some copies, but the topics come from functions that return temporaries, and a view stored in a local list would dangle. These configs are small, so I prefer the copies.

In `gateway`, `follow` now takes the template and an optional list of further properties that come last. The radio passes none, the backlog passes `state_class` and the clock passes `device_class`, which reproduces today's order. For the clock, both the present and the new code give `state_topic`, `value_template`, `entity_category` and `device_class` with the value `problem`, behind the platform, the `unique_id` and the name.

In `writeReadings`, the category is conditional and stands between the unit and the template, so the list is built up step by step there. Take the emergency entity with a device called `brenloft_attic_X` and a freshness of 60 seconds. The present lines give `"emergency":{"platform":"binary_sensor","unique_id":"brenloft_attic_X_emergency","name":"Emergency","device_class":"safety","value_template":"{{ 'ON' if value_json.emergency else 'OFF' }}","expire_after":60}`. The new lines give exactly the same text, with 60 still a bare number and not a quoted one.

For the alarms, the device is the same for all rules of one call, so it can be computed once before the loop. The key still goes through the set that keeps keys apart, and the set holds its own copy, so the key can be moved into the entity afterwards. If two rules both yield `alarm_low`, the second still becomes `alarm_low_`, in the key as well as in the `unique_id`. The displayed name keeps its beacon prefix where `isNamed` is true.

The members declared in the header keep their signatures, and `Entity`, `Property` and `writeEntity` stay in the anonymous namespace, so callers of `Discovery` have nothing to adapt. The plain `write` for a key and a text also stays, since `writeEntity` uses it for the three leading members. The only new includes are `<utility>` for the moves and `<variant>`.

A test should pin down the whole payload as text rather than single members, because the order is what this change could damage without anybody noticing. A gateway in shared mode with at least one alarm and a sensor outside shared mode would together cover all eight kinds of entity. A useful companion is to feed the wanted messages back to `reconcile` as retained ones and expect nothing to be sent, though that alone would not notice a changed order.

@@ -6,6 +6,10 @@
  * devices carry a common "brenloft" identifier, their state topics use a gateway wildcard, and
  * alarms are listed on the gateway device. Otherwise each beacon device hangs via the gateway with
  * its own availability and alarms.
+ *
+ * An entity is described as a value and then written whole. Its properties keep the order in which
+ * they are given, because reconcile compares payloads as texts: a config whose members merely change
+ * places would be sent again.
  */
 #include "gateway/mqtt/Discovery.h"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -44,14 +50,39 @@
   json.plainKey(key).text(text);
 }
 
-// Opens the entity's object, and the caller must close it; the unique_id is the device followed by
+// One member of an entity's object; its value is a text or a whole number.
+struct Property {
+  std::string_view key;
+  std::variant<std::string, std::int64_t> value;
+};
+using Properties = std::vector<Property>;
+
+// One entity of a device. There is no fixed order of properties that suits every entity, so each
+// gives its own, and that order must stay as it is for the payload to stay the same.
+struct Entity {
+  std::string key;
+  std::string_view platformName;
+  std::string name;
+  Properties properties;  // behind the platform, the unique_id and the name
+};
+
+void write(JSONWriter& json, const Property& property) {
+  json.plainKey(property.key);
+  if (const auto* text = std::get_if<std::string>(&property.value))
+    json.text(*text);
+  else
+    json.number(std::get<std::int64_t>(property.value));
+}
+
+// Writes the entity's whole object, from its key to its end; the unique_id is the device followed by
 // the key, such as "<device>_battery".
-void beginEntity(JSONWriter& json, std::string_view key, std::string_view platformName,
-                 const std::string& device, std::string_view name) {
-  json.key(key).beginObject();
-  write(json, "platform", platformName);
-  write(json, "unique_id", device + '_' + std::string(key));
-  write(json, "name", name);
+void writeEntity(JSONWriter& json, const std::string& device, const Entity& entity) {
+  json.key(entity.key).beginObject();
+  write(json, "platform", entity.platformName);
+  write(json, "unique_id", device + '_' + entity.key);
+  write(json, "name", entity.name);
+  for (const Property& property : entity.properties) write(json, property);
+  json.endObject();
 }
 
 // Lower-case letters and digits; what is none of them is an underscore.
@@ -149,10 +180,13 @@
 Message Discovery::gateway(const Settings& settings) const {
   JSONWriter json;
   const std::string device = gatewayIdentifier();
-  const auto follow = [&](std::string_view valueTemplate) {
-    write(json, "state_topic", topics_.info());
-    write(json, "value_template", valueTemplate);
-    write(json, "entity_category", "diagnostic");
+  // The properties of an entity that follows a value of the gateway's info; `more` comes last.
+  const auto follow = [&](std::string_view valueTemplate, const Properties& more = {}) {
+    Properties properties{{"state_topic", topics_.info()},
+                          {"value_template", std::string(valueTemplate)},
+                          {"entity_category", "diagnostic"}};
+    properties.insert(properties.end(), more.begin(), more.end());
+    return properties;
   };
   json.beginObject().plainKey("device").beginObject();
   json.plainKey("identifiers").beginArray().text(device).endArray();
@@ -163,25 +197,32 @@
   writeOrigin(json);
   json.plainKey("qos").number(1);
   json.plainKey("components").beginObject();
-  beginEntity(json, "status", "binary_sensor", device, "Connection");
-  write(json, "state_topic", topics_.status());
-  write(json, "payload_on", "online");
-  write(json, "payload_off", "offline");
-  write(json, "device_class", "connectivity");
-  write(json, "entity_category", "diagnostic");
-  json.endObject();
-  beginEntity(json, "radio", "sensor", device, "Radio");
-  follow("{{ value_json.radio }}");
-  json.endObject();
-  beginEntity(json, "backlog", "sensor", device, "Backlog");
-  follow("{{ value_json.backlog }}");
-  write(json, "state_class", "measurement");
-  json.endObject();
-  beginEntity(json, "clock", "binary_sensor", device, "Clock");
+  writeEntity(json, device,
+              {.key = "status",
+               .platformName = "binary_sensor",
+               .name = "Connection",
+               .properties = {{"state_topic", topics_.status()},
+                              {"payload_on", "online"},
+                              {"payload_off", "offline"},
+                              {"device_class", "connectivity"},
+                              {"entity_category", "diagnostic"}}});
+  writeEntity(json, device,
+              {.key = "radio",
+               .platformName = "sensor",
+               .name = "Radio",
+               .properties = follow("{{ value_json.radio }}")});
+  writeEntity(json, device,
+              {.key = "backlog",
+               .platformName = "sensor",
+               .name = "Backlog",
+               .properties = follow("{{ value_json.backlog }}", {{"state_class", "measurement"}})});
   // Reports ON, meaning a problem, while the clock is not synced.
-  follow("{{ 'OFF' if value_json.clock.synced else 'ON' }}");
-  write(json, "device_class", "problem");
-  json.endObject();
+  writeEntity(json, device,
+              {.key = "clock",
+               .platformName = "binary_sensor",
+               .name = "Clock",
+               .properties = follow("{{ 'OFF' if value_json.clock.synced else 'ON' }}",
+                                    {{"device_class", "problem"}})});
   if (options_.isShared)
     for (const auto& [id, known] : settings.beacons) writeAlarms(json, id, settings, true);
   json.endObject().endObject();
@@ -220,45 +261,58 @@
   for (const Measurement& one : kMeasurements) {
     // Beacons that are not sensors get only the signal entity.
     if (!isSensor && one.key != "rssi") continue;
-    beginEntity(json, one.key, "sensor", device, one.name);
-    write(json, "device_class", one.deviceClass);
-    write(json, "state_class", "measurement");
-    write(json, "unit_of_measurement", one.unit);
-    if (one.isDiagnostic) write(json, "entity_category", "diagnostic");
+    Properties properties{{"device_class", std::string(one.deviceClass)},
+                          {"state_class", "measurement"},
+                          {"unit_of_measurement", std::string(one.unit)}};
+    if (one.isDiagnostic) properties.push_back({"entity_category", "diagnostic"});
     // The doubled braces in the format string yield "{{ value_json.temperature }}".
-    write(json, "value_template", fmt::format("{{{{ value_json.{} }}}}", one.key));
-    json.plainKey("expire_after").number(beacon.freshness.count()).endObject();
+    properties.push_back({"value_template", fmt::format("{{{{ value_json.{} }}}}", one.key)});
+    properties.push_back({"expire_after", beacon.freshness.count()});
+    writeEntity(json, device,
+                {.key = std::string(one.key),
+                 .platformName = "sensor",
+                 .name = std::string(one.name),
+                 .properties = std::move(properties)});
   }
   if (!isSensor) return;
-  beginEntity(json, "emergency", "binary_sensor", device, "Emergency");
-  write(json, "device_class", "safety");
-  write(json, "value_template", "{{ 'ON' if value_json.emergency else 'OFF' }}");
-  json.plainKey("expire_after").number(beacon.freshness.count()).endObject();
+  writeEntity(json, device,
+              {.key = "emergency",
+               .platformName = "binary_sensor",
+               .name = "Emergency",
+               .properties = {{"device_class", "safety"},
+                              {"value_template", "{{ 'ON' if value_json.emergency else 'OFF' }}"},
+                              {"expire_after", beacon.freshness.count()}}});
 }
 
 void Discovery::writePresence(JSONWriter& json, const BeaconId& beacon) const {
-  beginEntity(json, "presence", "device_tracker", identifierOf(beacon), "Presence");
-  write(json, "state_topic", (options_.isShared ? Topics::shared() : topics_).presence(beacon));
-  write(json, "payload_home", "home");
-  write(json, "payload_not_home", "not_home");
-  write(json, "source_type", "bluetooth_le");
-  json.endObject();
+  const std::string topic = (options_.isShared ? Topics::shared() : topics_).presence(beacon);
+  writeEntity(json, identifierOf(beacon),
+              {.key = "presence",
+               .platformName = "device_tracker",
+               .name = "Presence",
+               .properties = {{"state_topic", topic},
+                              {"payload_home", "home"},
+                              {"payload_not_home", "not_home"},
+                              {"source_type", "bluetooth_le"}}});
 }
 
 void Discovery::writeAlarms(JSONWriter& json, const BeaconId& beacon, const Settings& settings,
                             bool isNamed) const {
+  const std::string device = isNamed ? gatewayIdentifier() : identifierOf(beacon);
   std::set<std::string> keys;
   for (const AlarmRule& rule : settings.alarms) {
     if (!AlarmBook::concerns(rule, beacon, settings.beacon(beacon))) continue;
     std::string key = (isNamed ? Topics::wordOf(beacon) + '_' : std::string()) + "alarm_" + slugOf(rule.name);
     while (!keys.insert(key).second) key += '_';
-    const std::string name = isNamed ? settings.nameOf(beacon) + ": " + rule.name : rule.name;
-    beginEntity(json, key, "binary_sensor", isNamed ? gatewayIdentifier() : identifierOf(beacon), name);
-    write(json, "state_topic", topics_.alarms(beacon));
-    write(json, "device_class", "problem");
-    write(json, "value_template",
-          "{{ 'ON' if " + templateText(rule.name) + " in value_json.raised else 'OFF' }}");
-    json.endObject();
+    const std::string valueTemplate =
+        "{{ 'ON' if " + templateText(rule.name) + " in value_json.raised else 'OFF' }}";
+    writeEntity(json, device,
+                {.key = std::move(key),
+                 .platformName = "binary_sensor",
+                 .name = isNamed ? settings.nameOf(beacon) + ": " + rule.name : rule.name,
+                 .properties = {{"state_topic", topics_.alarms(beacon)},
+                                {"device_class", "problem"},
+                                {"value_template", valueTemplate}}});
   }
 }
 
